Colour calls on a window are only right for the display and similar text views. A colour set on an entry field or push button goes to a palette colour that those controls do not paint with. Resetting a colour freezes the current default: the control ignores a later desktop palette change, loses its greyed look when disabled, and a label keeps an opaque background. Setting and reading should use the colours these controls paint with. A reset should leave the area as if never coloured, so it may show its parent's colour. Reading should give the enabled colour even on a disabled control.

The colour calls rest on `roleOf`, which maps a `ColorArea` to a palette role. At present it knows two cases: a `QAbstractScrollArea` gets `Base` and `Text`, and anything else gets `Window` and `WindowText`. Its comment says that every widget other than a text control paints on `Window`, and that is not true of Qt's own controls. A `QLineEdit` draws its contents on `Base`, and a `QPushButton` draws its face from `Button` and its label from `ButtonText`.

So a background set on a line edit lands in `Window`, and `setColor` also switches on `autoFillBackground`, because the role is `Window`. The widget fills its rectangle with the requested colour and then paints its own panel over it from `Base`. At best the colour shows around the edges. Reading it back through `colorOf` returns the requested colour all the same, since both go through the same wrong role, so the mistake does not show up in a plain round trip.

The second weakness is `resetColor`. It takes the default colour from `QApplication::palette(w)` and passes it to `setColor`, the same function that sets a custom colour. To Qt the widget therefore still has an explicit colour, which merely equals the default at that moment. Three consequences follow, and all of them come from writing a value where one should be removed.

First, the widget stops following the desktop. Suppose the application's `Base` is 0xFFFFFF when the display's background is reset, and the user then switches to a dark palette whose `Base` is 0x202020. Under the present lines the display stays at 0xFFFFFF, because the role is set on the widget itself. Once the role is unset, Qt resolves it again and the display turns 0x202020. The program resets the display's background from its search window and its command handling, so this is an ordinary path and not a corner case.

Second, colour groups are lost. `color(role)` reads one group, and `palette.setColor(role, color)` writes that single value to every group. Take a label whose default text is 0x000000 when active and 0xBEBEBE when disabled. After a foreground reset today, the disabled label is drawn in 0x000000 and looks enabled. With the role unset, the disabled group supplies 0xBEBEBE again.

Third, the filling stays on. A plain label is transparent by default, but a background reset goes through `setColor`, which calls `setAutoFillBackground(true)`. Even a label that was never coloured becomes an opaque rectangle after a reset. The reset has to undo the filling, but only when the colour call turned it on, because some widgets may have been created with filling enabled for their own reasons.

For the roles I add the two missing kinds of control and leave the fallback alone. I consider asking the widget through `backgroundRole()` and `foregroundRole()`, but those describe what the widget declares, which need not match what its style paints with, and the answer could then also change for the scroll areas that already work. An explicit list keeps `Base` and `Text` for the display. The entry field's widget is probably a `QLineEdit`, which is worth confirming. Some native styles draw push buttons with little regard for the palette, and choosing the right role is as much as this code can do there.

For the reset, the obvious smaller repair is to copy the default for each group separately. That restores the disabled look but still pins the colours, so a palette change would still pass the widget by. Watching for palette changes and copying again would work, but it duplicates what Qt already does for a role that is not set. Removing the role is the simpler answer.

`QPalette` has no direct call for unsetting a single role in the form I need, so `paletteWithout` starts from an empty palette and copies every brush that `isBrushSet` reports, except those of the dropped role. The other area therefore survives: after `setForegroundColor(IColor(1, 2, 3))` and `setBackgroundColor(IColor(4, 5, 6))`, resetting the background leaves the foreground at 1, 2, 3. Calling `setPalette(QPalette())` would be shorter, but it would discard that foreground too.

Unsetting the role has one effect that callers could notice. A child widget whose parent has the role set shows the parent's colour after a reset, where today it takes the application's default for its class. I think that is the better meaning, because a child that was never coloured already behaves this way. The comment above `resetColor` has to say this, since its present text explains the copied default.

The filling needs a small memory that lives as long as the widget. The layer already keeps facts about a widget in dynamic properties such as "veldsparId", so a property named in the same manner fits. `setColor` records it only when it changes `autoFillBackground` from false to true. A second colour on the same label finds filling already on and leaves the mark as it is, and `clearColor` switches filling off only when it finds the mark, then removes it. A foreground reset must not touch the filling, because a background colour may still depend on it.

Reading needs care as well. `colorOf` uses the widget's current group, and that has been harmless after a reset because all groups hold the same value. With real groups restored, a disabled widget would answer with its greyed colour, for example 0xBEBEBE instead of 0x000000. The settings profile code reads both display colours, so the answer should not hinge on whether the display happens to be enabled. Reading the `Active` group avoids that. A colour set through `setColor` is unaffected, as it is in every group. A disabled control that was never coloured now reports its enabled colour, which is a deliberate change.

All of this stays inside the operations that `withWidget` and `onUiThread` run on the user-interface thread, so a call from a worker needs nothing new. A window without a widget is still skipped before any of these helpers is reached.

Tests should cover a line edit and a push button by checking the palette role itself, since a round trip alone passes today. For the reset, they should change the application palette afterwards and expect the widget to follow, compare the disabled group with the default, and check that a foreground set earlier survives a background reset. A label should have `autoFillBackground()` false again after a set and a reset, while one that was created with filling on should keep it.

@@ -2,13 +2,18 @@
  * Ties each window to its Qt widget through a small heap record and carries out visibility, focus,
  * font and colour calls on that widget. The record can outlive the widget, so its pointer goes
  * null when the widget dies. Setting, reading and resetting a colour all pick the palette role
- * through roleOf, so they agree on which one a given widget uses.
+ * through roleOf, so they agree on which one a given widget uses. A reset takes the role out of the
+ * widget's own palette instead of writing a default into it, so the widget follows its parent and
+ * the desktop again.
  */
 #include "platform/IWindow.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPalette>
+#include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/qt/window.h"
@@ -23,26 +28,71 @@
 
 namespace {
 
-// A text control paints its text on Base; every other widget on Window.
+// Property of a widget that fills its background only because setColor made it do so.
+const char filledForColor[] = "veldsparFilledForColor";
+
+// The pair of palette roles a widget paints with.
+struct ColorRoles {
+  QPalette::ColorRole background;
+  QPalette::ColorRole foreground;
+};
+
+// A text control, of one line or many, paints its text on Base, and a push button on Button. Any
+// other widget is taken to paint on Window.
+ColorRoles rolesOf(const QWidget* widget) {
+  if (qobject_cast<const QAbstractScrollArea*>(widget) || qobject_cast<const QLineEdit*>(widget)) {
+    return {QPalette::Base, QPalette::Text};
+  }
+  if (qobject_cast<const QPushButton*>(widget)) return {QPalette::Button, QPalette::ButtonText};
+  return {QPalette::Window, QPalette::WindowText};
+}
+
 QPalette::ColorRole roleOf(const QWidget* widget, IWindow::ColorArea area) {
-  const bool text = qobject_cast<const QAbstractScrollArea*>(widget) != nullptr;
-  if (area == IWindow::background) return text ? QPalette::Base : QPalette::Window;
-  return text ? QPalette::Text : QPalette::WindowText;
+  const ColorRoles roles = rolesOf(widget);
+  return area == IWindow::background ? roles.background : roles.foreground;
 }
 
 void setColor(QWidget* widget, IWindow::ColorArea area, const QColor& color) {
   QPalette palette = widget->palette();
   palette.setColor(roleOf(widget, area), color);
   widget->setPalette(palette);
-  // A plain child widget does not paint its Window colour unless told to fill its background; a
-  // scroll area's viewport paints Base without that.
-  if (area == IWindow::background && roleOf(widget, area) == QPalette::Window) widget->setAutoFillBackground(true);
+  // A plain child widget does not paint its Window colour unless told to fill its background; text
+  // controls and push buttons paint their roles without that. The property lets clearColor tell
+  // this filling from one the widget was made with.
+  if (area == IWindow::background && roleOf(widget, area) == QPalette::Window && !widget->autoFillBackground()) {
+    widget->setAutoFillBackground(true);
+    widget->setProperty(filledForColor, true);
+  }
 }
 
+// The colours that palette sets itself, except those of the dropped role. Qt fills in a role that a
+// widget's palette does not set, for each colour group, and does so again when the defaults change.
+QPalette paletteWithout(const QPalette& palette, QPalette::ColorRole dropped) {
+  QPalette rest;
+  for (int g = 0; g < QPalette::NColorGroups; ++g) {
+    const auto group = static_cast<QPalette::ColorGroup>(g);
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const auto role = static_cast<QPalette::ColorRole>(r);
+      if (role != dropped && palette.isBrushSet(group, role)) rest.setBrush(group, role, palette.brush(group, role));
+    }
+  }
+  return rest;
+}
+
+// The answer is the enabled widget's colour, so it does not turn grey while the widget is disabled.
 IColor colorOf(const QWidget* widget, IWindow::ColorArea area) {
-  const QColor c = widget->palette().color(roleOf(widget, area));
+  const QColor c = widget->palette().color(QPalette::Active, roleOf(widget, area));
   return IColor(static_cast<unsigned char>(c.red()), static_cast<unsigned char>(c.green()),
                 static_cast<unsigned char>(c.blue()));
+}
+
+// Undoes setColor for the area and leaves the other area's colour alone.
+void clearColor(QWidget* widget, IWindow::ColorArea area) {
+  widget->setPalette(paletteWithout(widget->palette(), roleOf(widget, area)));
+  if (area == IWindow::background && widget->property(filledForColor).toBool()) {
+    widget->setAutoFillBackground(false);
+    widget->setProperty(filledForColor, QVariant());  // an invalid value removes the property
+  }
 }
 
 }  // namespace
@@ -124,8 +174,9 @@
 }
 
 IWindow& IWindow::resetColor(ColorArea area) {
-  // QApplication::palette(w) gives the default for the widget's class, so colours set on this
-  // widget earlier do not affect it.
-  withWidget<QWidget>(this, [&](QWidget* w) { setColor(w, area, QApplication::palette(w).color(roleOf(w, area))); });
+  // Copying the default from QApplication::palette(w) would pin it: the widget would miss a later
+  // change of the desktop's palette and show one colour whether enabled or disabled. With the role
+  // cleared, Qt supplies the default, or the parent's colour where one is set there.
+  withWidget<QWidget>(this, [&](QWidget* w) { clearColor(w, area); });
   return *this;
 }
